The exchange log tests run real commands only against a port that stays silent or does not open. As a result, no test follows a real answer from the line into the window. Line colours are checked at a few spots, and the tests never touch the text of a whole log entry or the lines about a broken connection.

Please cover a command whose answer arrives damaged, two such commands in a row, the entry texts, and connection events between frames. Also check the colours of empty frames, multi-line texts and an unanswered command more fully. The service engineer relies on this window when a line misbehaves.

The comment at the top of the tests promises the dump texts, their colours and a log filled by real commands of the link. The last part is only half kept. The commands there run over `SilentPort`, whose `read` returns 0 and which therefore never delivers an answer. The answers that do reach the log are handed to `DumpKktFrame` by the test itself.

That matters because a damaged answer is a case in which an engineer opens this window. The link returns `KKT_BAD_CHECKSUM`, which says only that something is wrong, while the bytes that arrived appear in the log and nowhere else for the user. If the link handed over a wrong count or skipped the dump after a failed check, the present tests would still pass.

So I need a line that answers. The question is how much of a register to imitate. A successful answer needs the layout of the answer fields and the place of the status byte, and I would be guessing at both here. A damaged answer needs neither: it only has to arrive at the requested length with a checksum that does not match. It is also the more interesting case for a log, so I choose it.

`DamagedLine` derives from `SilentPort`, because opening, closing and the time-outs behave exactly as they do there. Only `write` and `read` differ. `write` keeps a copy of the request, and `read` fills the requested length, keeps a copy of that too and returns `max`. The answer is zeros apart from the two start bytes and a last byte of 1. `CheckFrameChecksum` is documented as comparing the sum of bytes 0 to count-3 with the little-endian value at count-2. For this answer the sum is 0x17 + 0x02, which is 25, and the stored value is 256. They differ at any length of four bytes or more, so the test does not have to know how long a status answer is.

The copies cannot live in the port, because the link owns it and may destroy it before the test looks. They go into a `LineTraffic` that the test holds and the port refers to. It is declared before the link in each test, so it outlives the link and its port.

With the bytes from the line in hand, the expectation becomes direct: the log must show what went over the line. `ExchangeLines` builds the heading, the items, the answer heading, its items and the closing blank from the recorded frames. The items come from `FrameDumpItems`, the same function the log relies on, so this comparison alone would not notice a fault in the item format. The `FrameDump` tests pin that format with literal strings, and the damaged answer test also compares the request line with the literal status request.

A status request to register 1 shows the difference. Over `SilentPort` the log reads " Запрос: ", the eleven request bytes, " Ответ пуст" and an empty line, and the command returns `KKT_NO_ANSWER`. Over `DamagedLine` the first two lines are the same. Then come " Ответ: " and a dump that begins "000-17H;  001-02H;  002-00H;  " and ends with "-01H;  ", followed by the empty line. The command returns `KKT_BAD_CHECKSUM`.

The number of exchanges deserves its own check. The link is documented to repeat a request only while the register answers a busy status or after a network connection breaks. A damaged answer must therefore leave one request and one answer on the line, and the test asserts both counts before it indexes the recorded frames. If somebody later adds a repeat for bad checksums, this test fails and makes them decide what the log should show.

Two commands in a row guard the order and the separation. I use `KktStatus` and then `KktParam` in read mode, because their requests differ and a swapped or doubled dump cannot go unnoticed. The expected log is simply the two exchanges joined, with the blank line of the first answer standing before the second request. The parameter's table, row and field are all 1. Their values do not matter, since the answer never gets past the checksum.

`FrameDumpEntry` is declared with exact texts for its four cases, yet the tests see it at most through the window. The window adds a leading blank and turns line breaks into lines, so a lost "\r\n" shows up there only indirectly. Calling the function directly is cheaper to understand when it fails. For the bytes 17 02 a request gives "Запрос: \r\n000-17H;  001-02H;  " and the same bytes as an answer gain a final "\r\n". I pass a three-byte array with a count of 2, which also proves that the dump stops at the count and not at the end of the buffer.

Connection events go through `LinkEvent`, which the log's declaration describes as blue text between the frames. I do not know the exact shade or whether the window puts a blank in front, so I will not write a full string or a colour constant for it. The test looks for the line that contains the text, requires it to stand after the first request's items and before the second request's heading, and checks that blue outweighs red and green. That expresses the documented promise without fixing details I would have to guess. Provoking a real break through the link would need a network port with its reconnection timing, which is too much machinery for a test of this window.

The colour checks after the empty frames and after the unanswered command look at line 2 alone. A request heading drawn in green would pass both. `ExpectColour` checks a range of lines and names the failing one, so both tests can now state that lines 0 and 1 are red and lines 2 and 3 are green. Line 2 stays covered, so nothing is loosened. The helper asserts first that the range exists, because `line` indexes the vector without a bounds check.

The text with line breaks has the same gap: four lines are compared, but none of their colours. If a continuation line lost its colour, the engineer would read part of an answer as something else. One call for lines 0 to 3 closes this.

The status request's items are spelled out twice, and the damaged answer test would need them a third time. I move the literal into `StatusRequestItems` and let the three tests use it. The bytes stay written out by hand, so a change in the request still breaks the tests instead of being followed silently. Everything stays within the tests: neither the link nor the window has to change. The one thing to confirm by running is that the link reads an answer with a single `read` and sends a request with a single `write`, which its documented exchange makes probable and on which the asserted counts depend.

@@ -1,5 +1,5 @@
 // What the service engineer reads in "Отладка ККМ": the dump texts, their colours, and the log
-// filled by real commands of the link.
+// filled by real commands of the link, with a damaged answer and with none at all.
 #include "link/framedump.h"
 #include "link/kktlink.h"
 #include "link/ui/kktlogview.h"
@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
 QStringList Lines(const TfrmDebugKKM& log)
 {
     return log.plainText().split(QLatin1Char('\n'));
+}
+
+// The items line of the status request to register 1.
+QString StatusRequestItems()
+{
+    return QStringLiteral("000-17H;  001-02H;  002-01H;  003-00H;  004-00H;  005-00H;  "
+                          "006-75H;  007-0BH;  008-19H;  009-B3H;  010-00H;  ");
+}
+
+// Lines from .. to-1 of the log are drawn in `colour`.
+void ExpectColour(const TfrmDebugKKM& log, int from, int to, QRgb colour)
+{
+    const LogLines& lines = log.RichEdit->lines();
+    ASSERT_LE(to, lines.lineCount());
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(lines.line(i).colour, colour) << "line " << i;
+}
+
+// One whole exchange as the log shows it, with the blank line that closes the answer.
+QStringList ExchangeLines(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer)
+{
+    return {QStringLiteral(" Запрос: "), FrameDumpItems(request.data(), static_cast<uint32_t>(request.size())),
+            QStringLiteral(" Ответ: "), FrameDumpItems(answer.data(), static_cast<uint32_t>(answer.size())),
+            QString()};
 }
 
 KktLinkArgs RegisterOne()
@@ -32,6 +59,37 @@
     args.timeOut = 10;
     return args;
 }
+
+// The frames that went over a DamagedLine; it outlives the port, which belongs to the link.
+struct LineTraffic {
+    std::vector<std::vector<uint8_t>> requests;
+    std::vector<std::vector<uint8_t>> answers;
+};
+
+// A line on which every answer arrives at its full length with a wrong checksum: the bytes before
+// the checksum add up to 25, and the checksum reads 256.
+class DamagedLine : public SilentPort {
+public:
+    explicit DamagedLine(LineTraffic& traffic) : m_traffic(traffic) {}
+    int64_t write(const uint8_t* data, int64_t size) override
+    {
+        m_traffic.requests.emplace_back(data, data + size);
+        return size;
+    }
+    int64_t read(uint8_t* data, int64_t max) override
+    {
+        std::vector<uint8_t> answer(static_cast<size_t>(max));
+        answer[0] = KktFrame::kStart0;
+        answer[1] = KktFrame::kStart1;
+        answer.back() = 1;
+        std::copy(answer.begin(), answer.end(), data);
+        m_traffic.answers.push_back(answer);
+        return max;
+    }
+
+private:
+    LineTraffic& m_traffic;
+};
 
 }  // namespace
 
@@ -57,6 +115,16 @@
     EXPECT_EQ(items.size(), 124 * 10);
 }
 
+TEST(FrameDump, EntryNamesTheDirectionAndAnAnswerEndsItsLine)
+{
+    // The third byte lies beyond the count and is not shown.
+    const uint8_t frame[] = {0x17, 0x02, 0x75};
+    EXPECT_EQ(FrameDumpEntry(frame, 2, false), QStringLiteral("Запрос: \r\n000-17H;  001-02H;  "));
+    EXPECT_EQ(FrameDumpEntry(frame, 2, true), QStringLiteral("Ответ: \r\n000-17H;  001-02H;  \r\n"));
+    EXPECT_EQ(FrameDumpEntry(nullptr, 0, false), QStringLiteral("Запрос пуст\r\n"));
+    EXPECT_EQ(FrameDumpEntry(nullptr, 0, true), QStringLiteral("Ответ пуст\r\n"));
+}
+
 TEST(ExchangeLog, StatusRequestOfRegisterOneShowsItsElevenBytes)
 {
     TfrmDebugKKM log;
@@ -64,9 +132,7 @@
     // A request is a heading line with a leading blank, then one line of items; no blank line
     // follows it.
     log.DumpKktFrame(request, sizeof request, false);
-    EXPECT_EQ(Lines(log), QStringList({QStringLiteral(" Запрос: "),
-                                       QStringLiteral("000-17H;  001-02H;  002-01H;  003-00H;  004-00H;  005-00H;  "
-                                                      "006-75H;  007-0BH;  008-19H;  009-B3H;  010-00H;  ")}));
+    EXPECT_EQ(Lines(log), QStringList({QStringLiteral(" Запрос: "), StatusRequestItems()}));
 }
 
 TEST(ExchangeLog, AnswerEndsWithABlankLineThatSeparatesExchanges)
@@ -100,6 +166,28 @@
         EXPECT_EQ(lines.line(i).colour, expected[i]) << "line " << i;
 }
 
+TEST(ExchangeLog, LinkEventsAreBlueBetweenTheFrames)
+{
+    TfrmDebugKKM log;
+    const uint8_t frame[] = {0x17};
+    const QString event = QStringLiteral("соединение разорвано");
+    log.DumpKktFrame(frame, 1, false);
+    log.LinkEvent(event);
+    log.DumpKktFrame(frame, 1, false);
+    const LogLines& lines = log.RichEdit->lines();
+    int at = 0;
+    while (at < lines.lineCount() && !lines.line(at).text.contains(event))
+        ++at;
+    // After the two lines of the first request and before the two of the second.
+    ASSERT_GT(at, 1);
+    ASSERT_LT(at, lines.lineCount() - 2);
+    const QRgb colour = lines.line(at).colour;
+    EXPECT_GT(qBlue(colour), qRed(colour));
+    EXPECT_GT(qBlue(colour), qGreen(colour));
+    ExpectColour(log, 0, 2, kRed);
+    ExpectColour(log, lines.lineCount() - 2, lines.lineCount(), kRed);
+}
+
 TEST(ExchangeLog, EmptyFramesAreNamed)
 {
     TfrmDebugKKM log;
@@ -108,7 +196,8 @@
     log.DumpKktFrame(nullptr, 0, true);
     EXPECT_EQ(Lines(log), QStringList({QStringLiteral(" Запрос пуст"), QString(), QStringLiteral(" Ответ пуст"),
                                        QString()}));
-    EXPECT_EQ(log.RichEdit->lines().line(2).colour, kGreen);
+    ExpectColour(log, 0, 2, kRed);
+    ExpectColour(log, 2, 4, kGreen);
 }
 
 TEST(ExchangeLog, LineBreaksInsideATextStartFurtherLines)
@@ -118,6 +207,7 @@
     log.AddAnswerLine(QStringLiteral("one\r\ntwo\nthree\rfour"));
     EXPECT_EQ(Lines(log), QStringList({QStringLiteral(" one"), QStringLiteral("two"), QStringLiteral("three"),
                                        QStringLiteral("four")}));
+    ExpectColour(log, 0, 4, kGreen);
 }
 
 TEST(ExchangeLog, ClearEmptiesItAndTheNextExchangeStartsAtTheTop)
@@ -185,6 +275,42 @@
     }
 }
 
+TEST(ExchangeLog, DamagedAnswerIsDumpedWholeAndOnce)
+{
+    TfrmDebugKKM log;
+    LineTraffic traffic;
+    KktLink link([&traffic] { return std::make_unique<DamagedLine>(traffic); });
+    link.setFrameLog(&log);
+    KktStatusInfo info;
+    EXPECT_EQ(link.KktStatus(RegisterOne(), info), KKT_BAD_CHECKSUM);
+    // Only a busy status makes the link ask again, so one exchange went over the line.
+    ASSERT_EQ(traffic.requests.size(), 1u);
+    ASSERT_EQ(traffic.answers.size(), 1u);
+    const QStringList shown = Lines(log);
+    EXPECT_EQ(shown, ExchangeLines(traffic.requests[0], traffic.answers[0]));
+    EXPECT_EQ(shown.value(1), StatusRequestItems());
+    EXPECT_TRUE(shown.value(3).endsWith(QStringLiteral("-01H;  ")));
+    ExpectColour(log, 0, 2, kRed);
+    ExpectColour(log, 2, 5, kGreen);
+}
+
+TEST(ExchangeLog, CommandsAreLoggedInTheOrderTheyWentOut)
+{
+    TfrmDebugKKM log;
+    LineTraffic traffic;
+    KktLink link([&traffic] { return std::make_unique<DamagedLine>(traffic); });
+    link.setFrameLog(&log);
+    KktStatusInfo info;
+    QString value;
+    EXPECT_EQ(link.KktStatus(RegisterOne(), info), KKT_BAD_CHECKSUM);
+    EXPECT_EQ(link.KktParam(RegisterOne(), KKT_READ, 1, 1, 1, value), KKT_BAD_CHECKSUM);
+    ASSERT_EQ(traffic.requests.size(), 2u);
+    ASSERT_EQ(traffic.answers.size(), 2u);
+    EXPECT_NE(traffic.requests[0], traffic.requests[1]);
+    EXPECT_EQ(Lines(log), ExchangeLines(traffic.requests[0], traffic.answers[0]) +
+                              ExchangeLines(traffic.requests[1], traffic.answers[1]));
+}
+
 TEST(ExchangeLog, CommandWithoutAnAnswerLogsTheRequestAndAnEmptyAnswerOnce)
 {
     TfrmDebugKKM log;
@@ -194,11 +320,10 @@
     link.setFrameLog(&log);
     KktStatusInfo info;
     EXPECT_EQ(link.KktStatus(RegisterOne(), info), KKT_NO_ANSWER);
-    EXPECT_EQ(Lines(log), QStringList({QStringLiteral(" Запрос: "),
-                                       QStringLiteral("000-17H;  001-02H;  002-01H;  003-00H;  004-00H;  005-00H;  "
-                                                      "006-75H;  007-0BH;  008-19H;  009-B3H;  010-00H;  "),
+    EXPECT_EQ(Lines(log), QStringList({QStringLiteral(" Запрос: "), StatusRequestItems(),
                                        QStringLiteral(" Ответ пуст"), QString()}));
-    EXPECT_EQ(log.RichEdit->lines().line(2).colour, kGreen);
+    ExpectColour(log, 0, 2, kRed);
+    ExpectColour(log, 2, 4, kGreen);
 }
 
 TEST(ExchangeLog, PortThatDoesNotOpenLogsNothing)
